When moving a node fails while its link to an old parent is being removed, or while that old parent is being updated afterwards, the storage layer's plain message comes back bare. A node can have several old parents, so the user cannot tell which one caused the failure. Such messages should name the moved node, the old parent and what was being done. SQLite's own errors should stay as they are.

moveNode works on the old parents in two places. While it goes through the parents of dest, it calls deleteLinkByEndpoints for each one other than origin that is of the same kind as origin. Later it calls tidyAfterUnlink for each old parent that still needs it. Both calls stand inside ARBO_TRY, which returns the error unchanged. The error therefore carries only what the inner step knows, and the inner step does not know that it is part of a move or that it is one turn of a loop. If the user asked to move node 7, a bare message about some node or link does not say which of the old parents was in hand.

Take dest 7 with old parents 3 and 5, and suppose the update of 3 fails with the plain message "node does not exist". Today the caller gets exactly that text, which reads as if node 7 or the new origin were missing. With the change the caller gets "moving node 7: cannot update old parent 3: node does not exist". If the removal of the link fails instead, the middle part reads "cannot unlink old parent 3". The inner message stays whole at the end, so nothing that is reported today is lost.

I leave SQLite's errors alone. An Error with a non-zero code is a record of what the connection reported, and Message() builds its text from msg, code and os_errno. When msg is empty, Message() uses SQLite's standard text for the code, and a prefix in msg would suppress that text. Also, inside InOneTransaction an error that loses the transaction is given again by every later operation, where a sentence about moving node 7 would mislead. So a full disk, code 13, gives the same text before and after. IsSqlite() already makes this distinction, so no new field is needed.

I considered wrapping the whole body of the move, so that every failure gets the prefix. That would also change "link origin does not exist", "link target does not exist" and the refusals of the link rules. MoveNode documents those texts, and they concern the two nodes that the caller named, so they need no extra context. Only the steps on old parents involve a node that the caller did not name. A small file-local helper keeps the wording and the SQLite exception in one place, and the two call sites supply only the verb and the identifiers.

Control flow does not change: each site still returns at the first failure with a failed Status, so the transaction should be rolled back just as it is now. It still has to be checked that no caller compares these rare inner messages literally, though that is unlikely because they probably arise mostly in damaged files. A test should provoke a plain failure on one of two old parents and pin the full text with both identifiers. A second test should make SQLite fail in the same step and check that the message and the code are unchanged.

@@ -1,5 +1,8 @@
 // Moving a node: its old links of one kind go and the new one comes, in one
 // transaction, so that the new link is judged as if the old ones were gone.
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/agreement.h"
@@ -10,6 +13,23 @@
 
 namespace db {
 
+
+namespace {
+
+// The failure of a step on one of the old parents, which the caller of a move
+// did not name: a plain message is told with the moved node, the step and that
+// parent. SQLite's error record passes unchanged: it is about the connection,
+// and later operations of a lost transaction give it again.
+std::unexpected<Error> FailAtOldParent(Error e, const std::string& step, int64_t parent,
+                                       int64_t dest) {
+  if (!e.IsSqlite()) {
+    e.msg = "moving node " + std::to_string(dest) + ": cannot " + step + " old parent " +
+            std::to_string(parent) + ": " + e.msg;
+  }
+  return std::unexpected(std::move(e));
+}
+
+}  // namespace
 
 Status DatabaseImpl::moveNode(Tx& tx, int64_t origin, int64_t dest) {
   ARBO_TRY_ASSIGN(auto from, getNode(tx, origin));
@@ -26,7 +46,9 @@
     if (p->ID == origin) {
       linked = true;
     } else if (multitree::IsDateName(p->Name) == toDay) {
-      ARBO_TRY(deleteLinkByEndpoints(tx, p->ID, dest));
+      if (Status cut = deleteLinkByEndpoints(tx, p->ID, dest); !cut) {
+        return FailAtOldParent(std::move(cut).error(), "unlink", p->ID, dest);
+      }
       old.push_back(p->ID);
     }
   }
@@ -45,7 +67,9 @@
     const Node* kept = kReferencePaths ? (joined ? joined->Get(p) : nullptr)
                                        : findByID(joinedNodes, p);
     if (kept != nullptr && !PropagationWouldChange(*kept)) continue;
-    ARBO_TRY(tidyAfterUnlink(tx, p));
+    if (Status tidied = tidyAfterUnlink(tx, p); !tidied) {
+      return FailAtOldParent(std::move(tidied).error(), "update", p, dest);
+    }
   }
   return {};
 }
